`lgammar` is checked less thoroughly than `lgamma`, although both compute the logarithm of |gamma|. Its reference has no fast stand-in for either result, so it cannot be swept over all floats, and it lists no bounds, so the arguments where the algorithm changes are not singled out. Please give the `lgammar` reference what `lgamma` already has, for both the logarithm and the sign. The fast sign must agree with the exact one everywhere, including at signed zeros, negative integers, infinities and NaN. The reference for `lgamma` itself must keep its present values.

The `lgammar` entry today holds a name, `log_gamma` as its exact value, the shared `log_gamma_ranges` and `sign_of_gamma` as its exact second result. The `lgamma` entry above it has the same value and ranges, but also `single_bounds`, `double_bounds` and `fast`. The comment above `lgammar` says why it stops short: without a stand-in, a sweep would take long. The header comment adds that `can_sweep` refuses it for that reason.

The gap matters because the sign is what sets `lgammar` apart from `lgamma`. It flips between neighbouring negative integers, and a sampled range can miss a wrong sign on a narrow set of floats. A sweep over all floats is the check that would find it. The missing bounds are a similar weakness, because `reference.h` describes them as the limits of the kernel, its rare test and its special cases, tried with both signs.

For the logarithm nothing new is needed. `fast_log_gamma` already serves `lgamma`, whose exact value is the same `log_gamma`, so the precision that the header asks of a stand-in is the same question for both operations. I can name the same function in the `lgammar` entry. What is missing is a function for `fast_second`, which takes a double and returns a double, just as `fast` does.

The obvious route is to call `lgamma_r` again and return the sign that `fast_log_gamma` throws away. I prefer not to. It would compute a whole logarithm only to discard it, and at poles and NaN it would rest on whatever sign the C library reports there. `sign_of_gamma` deliberately fixes those cases at 1 and does not ask MPFR. The stand-in should be just as explicit, otherwise a sweep could blame the kernel for a disagreement between two references.

The sign follows from the argument alone. Gamma is positive for positive x, and between two neighbouring negative integers its sign depends on the parity of the lower one. So I take `std::floor(x)` and return -1 when that floor is negative, differs from x and is odd. For x = -0.5 the floor is -1, which is odd, so the result is -1. For x = -1.5 the floor is -2, which is even, so the result is 1. Both agree with the examples in the comment of `sign_of_gamma`. No rounding is involved, so the answer is exact for any double.

The special cases need a closer look. At a negative integer such as -4194305 the floor equals x, so the result is 1, as for the exact function at a pole. Negative infinity takes the same path, and positive infinity fails the test for a negative floor. For NaN the comparison `below < 0` is false, so the result is 1 again, even though `below != x` holds. Zero is the one case that floor cannot decide, because -0.0 equals its own floor. MPFR documents the sign of gamma at a zero as the sign of that zero, so I test for zero first and use `std::signbit`. That gives -1 for -0.0 and 1 for +0.0.

For the bounds I could copy the two lists into the `lgammar` entry, but the copies would drift apart as soon as someone retunes the kernel for `lgamma`. The file already shares `log_gamma_ranges` between the two entries, so I move the lists next to it, as `log_gamma_single_bounds` and `log_gamma_double_bounds`, and let both entries name them. The numbers and their order stay the same, from 1 to 4.085e36 for floats and from 0.875 to 2.556e305 for doubles, so `lgamma` gets the lists it has now. The new constants are initialised in the same way as the ranges, so they bring no dependency on initialisation order that the entry does not already have.

Sharing the bounds assumes that both operations switch algorithms at the same arguments. That is probably so, since they compute the same logarithm and the catalogue marks both as always scalar, but it is worth confirming in the kernel. If it turned out otherwise, the shared values would still be valid arguments to try, only less well placed.

Some comments have to change with this. The header comment must stop saying that `lgammar` has no fast function, and the remark about a long sweep goes away. I also want a short note at `sign_of_gamma` that the two sign functions have to agree, because a change to the convention at poles in only one of them would show up as false errors. In the catalogue the second result of `lgammar` is an `i32` delivered through a pointer, so I still have to check that the sweep compares such a result properly with the double that `fast_second` returns.

A test should compare the fast and the exact sign directly at -0.5, -1.5, both zeros, a few negative integers, both infinities and NaN, and at the neighbours of an integer such as -2, where the sign changes from one side to the other. Just below -2 the floor is -3 and the sign is -1; just above it the floor is -2 and the sign is 1. It should also pin down that the `lgammar` reference has both stand-ins and the same bounds as `lgamma`. If a sweep then finds a wrong sign, that is a finding about the kernel, and the reference should not be bent to hide it.

@@ -1,8 +1,9 @@
 /*
  * Lists the exact references for erf, erfc, lgamma, lgammar and tgamma. lgamma and lgammar share
- * one set of ranges and the MPFR log-gamma. lgammar adds the sign of gamma as a second result but
- * has no fast double function, so can_sweep refuses it. tgamma names is_missed_pole as its
- * left-out test, and the sweep uses that test to drop those lanes from its counts.
+ * one set of ranges, the bounds, the MPFR log-gamma and its fast stand-in. lgammar adds the sign of
+ * gamma as a second result, which has an exact function and a fast stand-in of its own. tgamma
+ * names is_missed_pole as its left-out test, and the sweep uses that test to drop those lanes from
+ * its counts.
  */
 #include <cmath>
 
@@ -16,6 +17,8 @@
   // mpfr_lgamma reports the sign of gamma through `sign`, and only log|gamma| is kept.
   mpfr_lgamma(result, &sign, x[0], MPFR_RNDN);
 }
+// The second result of lgammar. fast_sign_of_gamma has to agree with it at every double, the poles
+// and NaN included, or a sweep would report errors that the kernel does not make.
 void sign_of_gamma(mpfr_t result, const mpfr_t* x) {
   int sign = 1;
   // Negative integers are poles. There and at NaN lgamma is not called and the sign stays 1, the
@@ -26,9 +29,22 @@
   mpfr_set_si(result, mpfr_inf_p(x[0]) || sign >= 0 ? 1 : -1, MPFR_RNDN);
 }
 
+// For lgamma and lgammar. The sign from lgamma_r is dropped; fast_sign_of_gamma finds it without
+// a logarithm.
 double fast_log_gamma(double x) {
   int sign;
   return lgamma_r(x, &sign);
+}
+// The sign of gamma from the argument alone, without rounding. Between two neighbouring negative
+// integers gamma is negative where the lower one is odd: x = -0.5 has -1 below it and gives -1,
+// x = -1.5 has -2 below it and gives 1.
+double fast_sign_of_gamma(double x) {
+  // Gamma tends to an infinity of the sign of the zero.
+  if (x == 0) return std::signbit(x) ? -1 : 1;
+  const double below = std::floor(x);
+  // False at the poles, at both infinities and at NaN, where the sign is 1 by convention.
+  const bool between_poles = below < 0 && below != x;
+  return between_poles && std::fmod(below, 2) != 0 ? -1 : 1;
 }
 // Poles that tgamma takes for numbers.
 bool is_missed_pole(lane type, double x) {
@@ -41,6 +57,9 @@
 const std::vector<range> log_gamma_ranges{{"typical", {{0.5, 30}}},   {"to 4", {{0, 4}}},    {"octaves", {{4, 600}}},
                                           {"large", {{500, 1e6}}},    {"roots", {{-4, -2}}}, {"negative", {{-17.5, 0}}},
                                           {"reflected", {{-600, -9}}}};
+// Where the logarithm changes its algorithm, for lgamma and lgammar alike.
+const std::vector<double> log_gamma_single_bounds{1, 1.25, 1.5, 1.75, 2, 4, 9, 8192, 4.085e36};
+const std::vector<double> log_gamma_double_bounds{0.875, 1, 1.25, 1.75, 2, 2.25, 4, 15, 17, 512, 2.556e305};
 
 }  // namespace
 
@@ -65,11 +84,18 @@
       {.name = "lgamma",
        .value = log_gamma,
        .ranges = log_gamma_ranges,
-       .single_bounds = {1, 1.25, 1.5, 1.75, 2, 4, 9, 8192, 4.085e36},
-       .double_bounds = {0.875, 1, 1.25, 1.75, 2, 2.25, 4, 15, 17, 512, 2.556e305},
+       .single_bounds = log_gamma_single_bounds,
+       .double_bounds = log_gamma_double_bounds,
        .fast = fast_log_gamma},
-      // Without a stand-in: a sweep would take long.
-      {.name = "lgammar", .value = log_gamma, .ranges = log_gamma_ranges, .second = sign_of_gamma},
+      // As lgamma, with the sign of gamma as a second result.
+      {.name = "lgammar",
+       .value = log_gamma,
+       .ranges = log_gamma_ranges,
+       .single_bounds = log_gamma_single_bounds,
+       .double_bounds = log_gamma_double_bounds,
+       .fast = fast_log_gamma,
+       .second = sign_of_gamma,
+       .fast_second = fast_sign_of_gamma},
       {.name = "tgamma",
        .value = unary<mpfr_gamma>,
        .ranges = {{"typical", {{0.5, 20}}},
